The end-to-end history test plays events of all four game types, but it says little about which rows they leave behind. The history screen is checked only by its record count per type, and only once every event is over. A row stored under the wrong type, or a deletion that also removes another type's rows, could therefore go unnoticed. The test should check by key what the history tables hold after each event, what every view shows from the top row down, and that deleting one tournament leaves the other types' history intact.

The test plays two tournaments, one sit and go, one survivor event and one cash game, then opens the history screen and reads a figure for each type. That figure is `recordCount`, collected into the `rows` map and compared with 1, 1, 1 and 2. It is a number per type, so it says how many rows a view counts but not which rows they are.

The first weakness is timing. The loop over the options 0, 1, 2, 0 launches each event and plays it to its end, and then goes straight on to the next. Nothing between the events looks at the database, so a fault in storing a row can only show up much later, as a wrong count with no hint of which event caused it.

Some faults would not even show up as a wrong count. Suppose the sit and go stored its row in the survivor table and the survivor event stored its row in the sit and go table. At the end both views count 1, and the comparison with `{"Sit and Go", 1}` and `{"Survivor", 1}` passes. If the tables are read after each event, the same fault is visible as soon as option 1 is over: the survivor table holds key 1 when it should still be empty, and the trace names option 1.

The second weakness concerns order. The comment promises each type's rows newest first, yet the order is tested only indirectly: row 2 of the tournament grid is deleted, and the stored tournament keys are then expected to be 2 alone. If the older tournament stood on top, that later check would fail, but the failure would look like a deletion fault. Comparing the tournament view with the keys 2 and 1, from the top down, states the promise directly and before anything is deleted.

The third weakness lies after the deletion. Only `History-Tournament` is read back, and only the tournament grid of the reopened screen is examined. If deleting tournament 1 also removed key 1 from the sit and go table, the present checks at the end would still find tournament key 2 and one tournament record, and they would pass. This slip is plausible, because key 1 exists in every one of the four tables at that moment.

All three points need the same knowledge: for a game type, the name the history screen lists, the database table and the grid on the form. I put these into a small table, `kEventTypes`, in the order of the main screen's options. An option number then indexes its own entry, so the loop can keep its plain list 0, 1, 2, 0. The main screen's option array does use the order tournament, sit and go, survivor, cash game.

For the grid I store a pointer to a member of `HistoryForm` instead of a pointer to a grid. The form is built afresh after it has been unloaded, so a grid's address from the first opening is of no use for the second one. A member pointer can be applied to whichever form is open. The view that `FindHistoryView` returns may well know its grid too, but I would have to confirm that. The four grid members of `HistoryForm` are certain, so I use those and keep `FindHistoryView` for the count, as the test does now.

Two helpers on the fixture do the reading. `StoredRows` returns the keys of all four history tables by type name, and `ReadViews` picks each type in turn and returns both the record count and the row keys of its grid. I keep the count beside the keys because the two can differ: the form's count covers only rows that could be read, while the grid also shows unreadable ones. Replacing one with the other would loosen a check that exists today.

The expected state is a map that starts with an empty list for each type and grows along with the test. That the tables start empty and number their rows from 1 follows from the counts and the surviving key 2 that the test already requires. After each event the next key is appended to the entry of the type just played, and the whole map is compared. After the second tournament, for example, the map holds 1 and 2 for tournaments, 1 for sit and go, 1 for survivor and nothing for cash games. Comparing the whole map is deliberate, since it also proves that no other table gained a row.

The cash game takes a different route, because the user cashes out instead of playing on, so its key is appended after the table has closed. The comparison at that point also covers the archiving step that comes before the cash-out: archiving a hand must leave the four history tables with no extra row.

In the callback that operates the history screen, the clicks on `cmdDeleteEntry`, `cmdHandArchive` and `cmdExit` currently discard their results. `Click` returns whether the click reached a handler, so a disabled or hidden button should be reported where it happens, not inferred from later values. These three clicks run once, behind the `historyDone` flag, so expecting true is safe. I leave the archive browser's clicks alone, because that branch has no such flag and might be entered again if one of its commands yields.

I read the views at the same point where the counts are read now, and in the same sequence of types, with the tournament picked again before row 2 is selected. That keeps the path through the screen as it is. Reading `RowKeys` changes nothing in the grid, so the selection and the deletion behave as before.

For the reopened screen, the existing checks on the tournament grid and on the first figure stay ahead of the new reading, because picking other types afterwards changes what the screen shows. Then each view must count one record, and its keys must equal the expected map, in which the tournament entry is now 2 and the others are still 1. With a single row per type, stored order and shown order coincide, so the same map serves both the tables and the views.

I considered splitting this into several tests, one for each game type. That would lose what makes the scenario valuable, namely that the events share one database and one program run, and it would repeat the start-up and the play for every part. Keeping one scenario and checking it at each step gives a precise failure without that cost. The new checks rest on keys and counts, not on chips, finishing places or prize money, so they add no dependence on how the seeded hands turn out.

@@ -1,7 +1,10 @@
 // The history as a user meets it: events of every game type played to their end from the main
 // screen, a hand archived at the table, then the history screen and the hand archive browser
-// opened from the main screen, rows deleted and the screen opened again.
+// opened from the main screen, rows deleted and the screen opened again. The history tables are
+// read after every event, and the rows each view shows are checked by their keys.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/event_end/frmInTheMoneyCheck.h"
 #include "history/frmHandArchiveReview.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr int32_t kMostDeals = 400;
+
+// A game type under the name the history screen lists, with its table and its grid.
+struct EventType {
+  const char* name;
+  const char* table;
+  Grid HistoryForm::*grid;
+};
+
+// In the order of the main screen's game type options, so an option indexes its own entry.
+constexpr EventType kEventTypes[] = {
+    {"Tournament", "History-Tournament", &HistoryForm::flxTournament},
+    {"Sit and Go", "History-SitAndGo", &HistoryForm::flxSitAndGo},
+    {"Survivor", "History-Survivor", &HistoryForm::flxSurvivor},
+    {"Cash Game", "History-CashGame", &HistoryForm::flxCashGame},
+};
+
+// Row keys by game type name.
+using KeysByType = std::map<std::string, std::vector<int32_t>>;
+
+// What the history screen shows for each game type: the record count behind the figures and the
+// row keys from the top down.
+struct ShownViews {
+  std::map<std::string, int32_t> counts;
+  KeysByType keys;
+};
 
 class HistoryEndToEnd : public HistoryTest {
  protected:
@@ -63,6 +91,24 @@
   }
 
   void OpenOptions() { ASSERT_TRUE(Click(frmTable->cmdShowGameOptions)); }
+
+  // The keys every history table holds, in stored order.
+  KeysByType StoredRows() {
+    KeysByType stored;
+    for (const EventType& type : kEventTypes) stored[type.name] = StoredKeys(type.table);
+    return stored;
+  }
+
+  // Picks every game type on the open history screen and notes what its view shows.
+  ShownViews ReadViews(HistoryForm& history) {
+    ShownViews shown;
+    for (const EventType& type : kEventTypes) {
+      PickGameType(type.name);
+      shown.counts[type.name] = history.*FindHistoryView(type.name)->recordCount;
+      shown.keys[type.name] = RowKeys(history.*type.grid);
+    }
+    return shown;
+  }
 };
 
 TEST_F(HistoryEndToEnd, EventsOfEveryTypeThenTheHistoryAndTheArchive) {
@@ -80,10 +126,17 @@
   udtPreferences.lngCashGameMaxPlayersPerTable = 3;
   udtPreferences.booNeverGoBroke = false;
   PlayAllIn();
+  // Every event adds one row to its own type's table and none to the others.
+  KeysByType expected;
+  for (const EventType& type : kEventTypes) expected[type.name] = {};
+  EXPECT_EQ(StoredRows(), expected);
   for (int32_t option : {0, 1, 2, 0}) {
     SCOPED_TRACE(option);
     ASSERT_NO_FATAL_FAILURE(Launch(option));
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    std::vector<int32_t>& keys = expected[kEventTypes[option].name];
+    keys.push_back(static_cast<int32_t>(keys.size()) + 1);
+    EXPECT_EQ(StoredRows(), expected);
   }
   // A cash game: one hand, archived with a note, then the user cashes out.
   ASSERT_NO_FATAL_FAILURE(Launch(3));
@@ -95,10 +148,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenOptions());
   ASSERT_TRUE(Click(frmTable->cmdCashout));
   ASSERT_FALSE(TableOpen());
+  expected["Cash Game"].push_back(1);
+  EXPECT_EQ(StoredRows(), expected);
   for (const MsgBoxCall& box : Boxes()) EXPECT_NE(box.title, "Corrupted Data") << box.prompt;
 
   // The history screen: each type's rows, newest first; the older tournament is deleted.
-  std::map<std::string, int32_t> rows;
+  ShownViews shown;
   std::string archived;
   bool historyDone = false;
   onEvents = [&] {
@@ -115,30 +170,38 @@
     if (historyDone || !frmHistory.Exists() || !frmHistory->Visible()) return;
     historyDone = true;
     HistoryForm& history = *frmHistory;
-    for (const char* type : {"Tournament", "Sit and Go", "Survivor", "Cash Game"}) {
-      PickGameType(type);
-      rows[type] = history.*FindHistoryView(type)->recordCount;
-    }
+    shown = ReadViews(history);
     PickGameType("Tournament");
     history.flxTournament.SetRow(2);
-    Click(history.cmdDeleteEntry);
-    Click(history.cmdHandArchive);
-    Click(history.cmdExit);
+    EXPECT_TRUE(Click(history.cmdDeleteEntry));
+    EXPECT_TRUE(Click(history.cmdHandArchive));
+    EXPECT_TRUE(Click(history.cmdExit));
   };
   udtPreferences.strCurrentGameType = "Tournament";
   ASSERT_TRUE(Click(frmMainSignUp->cmdViewHistory));
-  EXPECT_EQ(rows, (std::map<std::string, int32_t>{
-                      {"Cash Game", 1}, {"Sit and Go", 1}, {"Survivor", 1}, {"Tournament", 2}}));
+  EXPECT_EQ(shown.counts,
+            (std::map<std::string, int32_t>{
+                {"Cash Game", 1}, {"Sit and Go", 1}, {"Survivor", 1}, {"Tournament", 2}}));
+  EXPECT_EQ(shown.keys,
+            (KeysByType{
+                {"Cash Game", {1}}, {"Sit and Go", {1}}, {"Survivor", {1}}, {"Tournament", {2, 1}}}));
   EXPECT_EQ(archived.substr(0, 25), "Hand Archive (Entries: 1)");
   EXPECT_NE(archived.find("Hand Notes: Pushed with the nuts\r\n"), std::string::npos) << archived;
   EXPECT_NE(archived.find(std::string(42, '*')), std::string::npos);
   EXPECT_TRUE(StoredKeys("Hand Archive", "DBHandNumber").empty());
 
-  // Opened again: the deleted tournament is gone, the newer one stays.
-  EXPECT_EQ(StoredKeys("History-Tournament"), (std::vector<int32_t>{2}));
+  // Opened again: the deleted tournament is gone, the newer one stays, and so do the rows of
+  // the other types.
+  expected["Tournament"] = {2};
+  EXPECT_EQ(StoredRows(), expected);
   HistoryForm& again = OpenHistory();
   EXPECT_EQ(RowKeys(again.flxTournament), (std::vector<int32_t>{2}));
   EXPECT_EQ(Figures(again)[0], "Total Records: 1");
+  const ShownViews reopened = ReadViews(again);
+  EXPECT_EQ(reopened.counts,
+            (std::map<std::string, int32_t>{
+                {"Cash Game", 1}, {"Sit and Go", 1}, {"Survivor", 1}, {"Tournament", 1}}));
+  EXPECT_EQ(reopened.keys, expected);
 }
 
 }  // namespace
